The hand-written row expectations for WrapLine use a ByteCanvas that counts a tab as ten units, like any other byte, so they say nothing about tabs that advance to a stop, which is how printed rows are measured. Add readable cases with expanded tabs, covering where rows end around a tab and that stops count from each row's own left edge.

ByteCanvas measures through its `measure` function, and the default returns `s.size() * 10`. A tab is therefore ten units wide wherever it stands. The program also has ExpandTabsCanvas, which measures a row with its tabs expanded to stops. Under that measure the width of a tab depends on what precedes it in the same row, so cutting a row changes the widths of the tabs after the cut. The default measure can't express this.

The difference shows in small inputs. Take "ab cd\tef" with 60 units available and word breaking on. By the default measure the first six bytes fill the row exactly and end in a blank, so the rows are "ab cd\t" and "ef". With a stop every 40 units, "ab cd" reaches 50 and the tab then jumps to 80, so the row has to go back to the blank and ends as "ab ". In the next row "cd" reaches 20, the tab goes only to 40, and "ef" ends at exactly 60. The rows are "ab " and "cd\tef", and a wrapper that carried tab positions over from the whole line would get this wrong.

I give ByteCanvas a small option, `ExpandTabsTo(stop)`, which replaces `measure` with one that moves a tab to the first stop past the current position and adds ten units for any other byte. `TextWidth` and the default stay as they are, so a canvas that doesn't ask for stops measures as before. I could assign a lambda to `canvas.measure` inside the test, as the overflow test does, but the tab arithmetic reads better under a name next to the default. Using the real painter would tie the expected rows to font metrics, whereas round numbers can be checked by hand. A randomised comparison with a slower wrapper, where one exists, shows that the two agree but doesn't spell out the rules for a reader.

The cases need the boundaries on both sides. "a\tb" measures 50, so it is one row at 50 and becomes "a\t" and "b" at 40. In "abcd\tef" the first four letters already stand on the stop at 40, so the tab goes to 80. With 70 available it opens the next row, where "\tef" ends at 60. A tab is also a blank, so "a\tbcdef" at 60 breaks after it with word breaking and after "c" without. A tab wider than the row still has to take a row by itself, otherwise wrapping would make no progress. One double-byte case checks that a character after the tab stays whole.

WrapLine requires a width that doesn't shrink as characters are added, and this measure grows with every byte, because a tab always moves past the current position. Each case goes through `Wrap`, with `c.what` naming the one that fails. Nothing in the wrapping itself has to change, since these expectations follow from its existing rules.

@@ -23,6 +23,15 @@
         return static_cast<int32_t>(s.size() * 10);
     };
     int calls = 0;
+    // From now on a tab goes to the first multiple of stop past the pen, as in a
+    // row drawn with its tabs expanded; every other byte stays 10 units wide.
+    void ExpandTabsTo(int32_t stop) {
+        measure = [stop](std::string_view s) {
+            int32_t x = 0;
+            for (const char c : s) x = c == '\t' ? (x / stop + 1) * stop : x + 10;
+            return x;
+        };
+    }
     int32_t TextWidth(std::string_view s) override {
         ++calls;
         return measure(s);
@@ -91,6 +100,32 @@
     }
 }
 
+TEST(WrapLine, TabsReachTheStopsOfTheirOwnRow) {
+    const std::string a = "\x82\xA0", i = "\x82\xA2";  // あい
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t avail;
+        bool wordBreak;
+        Rows rows;
+    } cases[] = {
+        {"exactly the width", "a\tb", 50, true, {"a\tb"}},
+        {"a tab up to the edge ends the row", "a\tb", 40, true, {"a\t", "b"}},
+        {"a tab past the edge opens the next row", "abcd\tef", 70, true, {"abcd", "\tef"}},
+        {"stops count from the row's left", "ab cd\tef", 60, true, {"ab ", "cd\tef"}},
+        {"same without word break", "ab cd\tef", 60, false, {"ab cd", "\tef"}},
+        {"words, break after the tab", "a\tbcdef", 60, true, {"a\t", "bcdef"}},
+        {"a tab, no word break", "a\tbcdef", 60, false, {"a\tbc", "def"}},
+        {"a tab wider than the row", "\t\tab", 30, true, {"\t", "\t", "ab"}},
+        {"a double-byte character after a tab", a + "\t" + i, 50, true, {a + "\t", i}},
+    };
+    for (const auto& c : cases) {
+        ByteCanvas canvas;
+        canvas.ExpandTabsTo(40);
+        EXPECT_EQ(Wrap(canvas, c.text, c.avail, c.wordBreak), c.rows) << c.what;
+    }
+}
+
 TEST(WrapLine, NegativeWidthIsWorkedThroughInParts) {
     // Texts longer than 12 bytes overflow the measure.
     ByteCanvas canvas;
